The check that `accept` forwards its arguments uses one combination for all four visited resource kinds: a compute-stage write with the storage image type. An `accept` that passed on exactly those values, whatever it was given, would still pass. The sampler check has the same limit, because it makes a single fragment-stage read. Extend both checks to several argument combinations, covering reads as well as writes, masks with more than one shader stage, and different descriptor types. A failure should say which combination it came from, so that a forwarding mistake is quick to locate.

The dispatch test calls `accept` on an image, a buffer, an image array and a TLAS instance, and then compares what the visitor recorded with what went in. The kind and the instance differ from case to case, so that half of the check is strong. The arguments do not differ: each case passes `ResourceUsage::Write`, `VK_SHADER_STAGE_COMPUTE_BIT` and `VK_DESCRIPTOR_TYPE_STORAGE_IMAGE`, and expects the same three constants back.

With only one input, the test cannot distinguish forwarding a value from always producing that value. Suppose the buffer's `accept` handed `ResourceUsage::Write` to the visitor instead of its own `usage` parameter. The present expectation `visitor.usage == ResourceUsage::Write` holds for that mistake just as it does for correct code. The mistake would surface only when a pass reads a buffer, far from its cause.

The stage mask has a similar blind spot. `VK_SHADER_STAGE_COMPUTE_BIT` is a single bit, so an `accept` that kept just the lowest set bit of the mask would return it intact. With vertex and fragment combined, the mask is 0x11, and the same mistake would give 0x1. The comparison with the given mask then fails, so at least one combination has to carry more than one bit.

I want a small table of argument sets that both tests share. Three entries are enough: the existing compute write, a read from the vertex and fragment stages with a combined image sampler, and a read from the ray generation and closest hit stages with an acceleration structure. No stage mask or descriptor type repeats between them, and both values of `ResourceUsage` occur. A fixed value for any one argument therefore disagrees with at least one entry. Keeping the compute write as the first entry means that today's combination is still checked.

The alternative that the existing code suggests is to put the arguments into `Case`, so that each kind gets one set that suits it. That would read naturally, but each kind would still see only one set, and a constant that matched its own set would go unnoticed. Crossing every kind with every set closes that gap. It costs twelve calls instead of four, which is negligible because nothing here touches a device.

Some of those pairings make no sense to Vulkan, such as a buffer with an acceleration structure type. That is fine for this test, and the present comment already accepts it for the storage image type. The `accept` overrides of the four kinds only call `visitor.visit(*this, usage, stages, type)`, so no validation can reject an unusual pairing. I only need to reword the comment so that it speaks of every set instead of the one type.

Each call still needs its own `RecordingVisitor`. The assertion on `calls` demands exactly one entry, and a visitor kept across the sets of one instance would hold two entries after the second call. So the visitor belongs inside the inner loop, and its comment has to say that it is new for each call, not for each instance.

Twelve calls from the same assertions would be hard to tell apart in a failure, so each set carries a short label. In the dispatch test, a `SCOPED_TRACE` built from the kind and the label covers all the assertions in the loop body, including the `ASSERT_EQ`. For the buffer mistake above, the compute write still passes, while the usage check fails under "buffer with graphics read" and "buffer with ray tracing read". That pattern points directly at a fixed usage.

The sampler test needs the opposite expectation. `SamplerInstance::accept` has an empty body, so no arguments should reach any `visit`, yet at present only a fragment-stage read with the sampler type shows this. An `accept` that called an overload for writes alone would pass today. I keep that first call, since its type is the natural one for a sampler, and then run the shared sets through the same visitor. Because a stray entry would stay in `calls`, I use `ASSERT_TRUE` there, so the loop stops at the set that caused it and the label is the right one. Placing the loop after the name and handle checks means that stopping early skips neither of them.

The table can be `constexpr`, because it holds only string literals, enumerators and flag constants. Storing the mask as `VkShaderStageFlags` also makes both sides of the stage comparison the same type, where today a mask is compared with an enumerator. The opening comment describes how the dispatch is made visible, so it should mention the argument sets too. Production code needs no change, since the current overrides already forward what they receive.

@@ -1,9 +1,10 @@
 /*
  * Checks what resource instances have in common: accept hands the instance and its arguments to
  * the visitor overload for its kind, and a new instance starts with a name, no handle and no
- * recorded access. A visitor that writes down its calls makes the dispatch visible. The instances
- * are built around empty allocations and null handles, so no device is needed. The last test
- * covers the sampler template, which turns its arguments into a Vulkan create info.
+ * recorded access. A visitor that writes down its calls makes the dispatch visible, and several
+ * sets of arguments show that accept passes on what it is given. The instances are built around
+ * empty allocations and null handles, so no device is needed. The last test covers the sampler
+ * template, which turns its arguments into a Vulkan create info.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
 BufferTemplate small_buffer(std::string name) {
   return BufferTemplate(std::move(name), 64, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, MemoryUsage::CpuToGpu, 0, 0, 0);
 }
+
+// What accept is given next to the visitor. The label names the set in a failure message.
+struct AcceptArguments {
+  const char* label;
+  ResourceUsage usage;
+  VkShaderStageFlags stages;
+  VkDescriptorType type;
+};
+
+// No stage mask or descriptor type occurs twice, and both usages occur, so an accept that passed
+// on a fixed value would fail for at least one set. Two masks hold more than one stage.
+constexpr AcceptArguments kAcceptArguments[] = {
+    {"compute write", ResourceUsage::Write, VK_SHADER_STAGE_COMPUTE_BIT, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE},
+    {"graphics read", ResourceUsage::Read, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT,
+     VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER},
+    {"ray tracing read", ResourceUsage::Read, VK_SHADER_STAGE_RAYGEN_BIT_KHR | VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR,
+     VK_DESCRIPTOR_TYPE_ACCELERATION_STRUCTURE_KHR},
+};
 
 TEST(ResourceInstance, AcceptCallsTheVisitOfItsOwnKindWithItsArguments) {
   auto image = std::make_shared<ImageInstance>(ImageTemplate("Image"), AllocatedImage{}, VkExtent3D{1, 1, 1});
@@ -75,22 +94,25 @@
   // Going through the base pointer makes accept a virtual call, which is the dispatch under test.
   for (const Case& c : {Case{image.get(), "image"}, Case{buffer.get(), "buffer"}, Case{array.get(), "image array"},
                         Case{tlas.get(), "acceleration structure"}}) {
-    // A new visitor for each instance keeps calls from carrying over, so the list must hold
-    // exactly one entry; a second visit would fail too.
-    RecordingVisitor visitor;
-    // The arguments are the same for all four kinds, even where a storage image type does not suit
-    // the resource, because they are expected to pass through unchanged.
-    c.instance->accept(visitor, ResourceUsage::Write, VK_SHADER_STAGE_COMPUTE_BIT, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
-    ASSERT_EQ(visitor.calls, std::vector<std::string>{c.kind});
-    EXPECT_EQ(visitor.last, c.instance);
-    EXPECT_EQ(visitor.usage, ResourceUsage::Write);
-    EXPECT_EQ(visitor.stages, VK_SHADER_STAGE_COMPUTE_BIT);
-    EXPECT_EQ(visitor.type, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE);
+    // Every kind gets every set, even where the descriptor type does not suit the resource,
+    // because the arguments are expected to pass through unchanged.
+    for (const AcceptArguments& arguments : kAcceptArguments) {
+      SCOPED_TRACE(std::string(c.kind) + " with " + arguments.label);
+      // A new visitor for each call keeps calls from carrying over, so the list must hold exactly
+      // one entry; a second visit would fail too.
+      RecordingVisitor visitor;
+      c.instance->accept(visitor, arguments.usage, arguments.stages, arguments.type);
+      ASSERT_EQ(visitor.calls, std::vector<std::string>{c.kind});
+      EXPECT_EQ(visitor.last, c.instance);
+      EXPECT_EQ(visitor.usage, arguments.usage);
+      EXPECT_EQ(visitor.stages, arguments.stages);
+      EXPECT_EQ(visitor.type, arguments.type);
+    }
   }
 }
 
 // ResourceVisitor is given no overload for samplers here, so accept must return without calling
-// any of the four.
+// any of the four. The first call uses the sampler's own descriptor type; the shared sets follow.
 TEST(ResourceInstance, SamplerAcceptsNoVisitor) {
   SamplerInstance sampler(SamplerTemplate("S", VK_FILTER_LINEAR, VK_FILTER_LINEAR, VK_SAMPLER_MIPMAP_MODE_LINEAR,
                                           VK_SAMPLER_ADDRESS_MODE_REPEAT, VK_SAMPLER_ADDRESS_MODE_REPEAT,
@@ -101,6 +123,11 @@
   EXPECT_TRUE(visitor.calls.empty());
   EXPECT_EQ(sampler.name, "S");
   EXPECT_EQ(sampler.handle, ResourceInstance::kNoHandle);
+  // A stray call would stay in the list, so the loop stops at the set that caused it.
+  for (const AcceptArguments& arguments : kAcceptArguments) {
+    sampler.accept(visitor, arguments.usage, arguments.stages, arguments.type);
+    ASSERT_TRUE(visitor.calls.empty()) << arguments.label;
+  }
 }
 
 TEST(ResourceInstance, AccelerationStructureInstancesAreAlwaysNamedTLASAndShareTheRecord) {
